The code that turns chosen files into lists states the same rules more than once. Lower-casing a byte is written out both for sorting and for `extensaoMinuscula`. Making a path absolute is written out both in `arquivosEscolhidos` and in `TFileUtils::SelecionarArquivos`, each with its own use of the existence check. The option lookup and the closing sort are repeated too. A later change to one copy could leave the dialog and the command line disagreeing about the same file. State each of these rules once, with no change to results, order, error messages or public names.

The file offers two ways to reach a list of chosen files. `arquivosEscolhidos` takes paths named outside a dialog, and `TFileUtils::SelecionarArquivos` takes whatever the user-interface port returns. Both are meant to give equivalent entries, yet each spells out the conversion itself. One calls `std::filesystem::absolute(arquivoExistente(caminho)).string()`. The other picks between `arquivoExistente(caminho)` and a plain path, then builds the name and the absolute path inside `push_back`.

The same pattern appears on a smaller scale in three other spots. The comparator in `ordenarSemCaixa` and the lambda in `extensaoMinuscula` both call `std::tolower` on an `unsigned char`. `SelecionarArquivos` runs `std::find` over `aOptions` twice, with only the enumerator differing. Finally, `arquivosEscolhidos` and `ToStringList` both end by sorting a local vector in place and then returning it. None of this is wrong today. The weakness is that the rules agree only because several copies happen to match.

I want one function for one chosen file, returning the `TDadosArquivo` that the class already stores. `dadosArquivo` takes the text of the path and a flag that says whether the file must exist. It absorbs `arquivoExistente`, because after the change nothing needs the check without the conversion that follows it. `SelecionarArquivos` stores the whole record, while `arquivosEscolhidos` passes `true` and keeps only `Caminho`.

An alternative is to leave `arquivoExistente` alone and add only a small helper for the absolute path. That would still leave the choice between a checked and an unchecked path inside the dialog loop, which is the most awkward line of the group. Another option is to have `arquivosEscolhidos` go through a `TFileUtils` object, but that object gets its paths from `interfaceUsuario()`, which is the wrong source for a command line. A free function in the anonymous namespace serves both without touching the header.

For letter case I choose a helper that works on one byte, `minuscula`, rather than one that lowers a whole string. With a whole-string helper the comparator could be written as a plain `<` between two lowered copies, which is shorter. It would also build two strings for every comparison, and a folder of XML files can probably produce a long list. The byte helper keeps `std::lexicographical_compare` working directly on the existing characters, and `extensaoMinuscula` can apply it through its `std::transform`.

The type of that helper matters. The present comparator compares the `int` results of `std::tolower`, which for `unsigned char` arguments lie between 0 and 255. If `minuscula` returned `char`, then on a platform where `char` is signed the first byte of "é.xml" in UTF-8, 0xC3, would compare as -61 instead of 195. The name would move ahead of "z.xml", although it sorts after it today in the default C locale. So the helper takes and returns `unsigned char`, and only `extensaoMinuscula` casts back to `char` when it writes into its string.

Take `arquivosEscolhidos` with "b.xml", "A.xml" and "a.xml", all existing in the current directory "/dados". Under the present lines the loop gives "/dados/b.xml", "/dados/A.xml" and "/dados/a.xml", and the stable sort returns "/dados/A.xml", "/dados/a.xml", "/dados/b.xml". Under the new lines each `Caminho` holds the same text, and the same comparator gives the same order. The two names that differ only in case keep their input order, because the sort is still `std::stable_sort`.

Now take a scripted selection of "b.xml" followed by "falta.xml", where the second file does not exist. With `ofFileMustExist`, the present loop stores the first file and then throws `EEntradaSaida` with the message `Arquivo não encontrado: "falta.xml".` and that text in `TLocalErro::Arquivo`. In the new loop `dadosArquivo` throws before `push_back` runs, so the list still holds only "b.xml" and the exception is identical. Without that option, `is_regular_file` is not called in either version, and "falta.xml" is stored with its name and absolute path.

The sort helper changes from modifying a reference to taking the vector by value and returning it, under the name `ordenadosSemCaixa`. Both functions that use it then finish in a single return, and neither can sort and forget to hand back the sorted vector. I move the local vector into the call, so the strings are not copied. `ToStringList` still fills its own vector from `FlistaDadosArquivo`, so the stored list stays in dialog order, as its comment promises. Since `std::move` now carries this return path, I also include `<utility>` directly instead of relying on another header to bring it in.

The option lookup becomes `temOpcao`, and the remark that order and duplicates make no difference moves there, since it describes the search itself. The two booleans in `SelecionarArquivos` stay as named locals, because the port call and the loop read better with `multiplos` and `devemExistir` than with nested calls. Both are still computed before the list is cleared.

One small cost is that `arquivosEscolhidos` now also builds a `Nome` that it discards. That is one short string per file, next to an `is_regular_file` call that already goes to the file system, so I accept it. Callers see no difference: the header's declarations stay as they are, and the workbook command that takes `.front()` of the result still gets the one path it asked for, or the same exception.

Tests should pin the behaviour at the points where the copies meet. One case can give the same existing files to `arquivosEscolhidos` and to a scripted port and expect equal path lists. Others should cover names that differ only in case, a name with a non-ASCII first letter beside "z.xml", a missing file with and without `ofFileMustExist`, and `extensaoMinuscula` turning "dados.tar.GZ" into ".gz". All of these hold before the change as well as after it, which is the right property for a refactor.

@@ -19,33 +19,50 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-void ordenarSemCaixa(std::vector<std::string>& aValores)
+// The one rule for letter case, shared by the sorting and by extensaoMinuscula: a single byte
+// through std::tolower. It returns an unsigned char so that bytes above 127 still compare as
+// larger than ASCII where char is signed.
+unsigned char minuscula(unsigned char aByte)
+{
+    return static_cast<unsigned char>(std::tolower(aByte));
+}
+
+std::vector<std::string> ordenadosSemCaixa(std::vector<std::string> aValores)
 {
     // The sort is stable, so names that differ only in case ("b.xml", "B.xml") keep their input
-    // order. Bytes are compared one by one through std::tolower, so only bytes that tolower maps
-    // change places.
+    // order. Bytes are compared one by one through minuscula, so only bytes that it maps change
+    // places.
     std::stable_sort(aValores.begin(), aValores.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(
             a.begin(), a.end(), b.begin(), b.end(),
-            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+            [](unsigned char x, unsigned char y) { return minuscula(x) < minuscula(y); });
     });
-}
-
-// Follows symbolic links and refuses a folder or a missing path alike. The EEntradaSaida it raises
-// carries the caller's text in TLocalErro::Arquivo.
-std::filesystem::path arquivoExistente(const std::string& aCaminho)
+    return aValores;
+}
+
+bool temOpcao(const std::vector<TOpcaoArquivo>& aOptions, TOpcaoArquivo aOpcao)
+{
+    // The options are a plain list, so their order and any duplicates make no difference.
+    return std::find(aOptions.begin(), aOptions.end(), aOpcao) != aOptions.end();
+}
+
+// One chosen file: Nome is the bare file name, Caminho is made absolute against the current
+// directory. With aDeveExistir it follows symbolic links and refuses a folder or a missing path
+// alike; the EEntradaSaida it raises carries the caller's text in TLocalErro::Arquivo.
+TDadosArquivo dadosArquivo(const std::string& aCaminho, bool aDeveExistir)
 {
     const std::filesystem::path arquivo(aCaminho);
-    if (!std::filesystem::is_regular_file(arquivo)) {
+    if (aDeveExistir && !std::filesystem::is_regular_file(arquivo)) {
         TLocalErro local;
         local.Arquivo = aCaminho;
         throw EEntradaSaida("Arquivo não encontrado: \"" + aCaminho + "\".", std::move(local));
     }
-    return arquivo;
+    return {arquivo.filename().string(), std::filesystem::absolute(arquivo).string()};
 }
 
 } // namespace
@@ -56,9 +73,8 @@
     // The paths are checked in the given order, so the first bad one stops the call before
     // anything is sorted.
     for (const auto& caminho : aCaminhos)
-        caminhos.push_back(std::filesystem::absolute(arquivoExistente(caminho)).string());
-    ordenarSemCaixa(caminhos);
-    return caminhos;
+        caminhos.push_back(dadosArquivo(caminho, true).Caminho);
+    return ordenadosSemCaixa(std::move(caminhos));
 }
 
 std::shared_ptr<IFileUtils> TFileUtils::New()
@@ -68,22 +84,15 @@
 
 IFileUtils& TFileUtils::SelecionarArquivos(const std::vector<TOpcaoArquivo>& aOptions, const std::string& aFilter)
 {
-    // The options are a plain list searched with std::find, so their order and any duplicates make
-    // no difference.
-    const bool multiplos =
-        std::find(aOptions.begin(), aOptions.end(), TOpcaoArquivo::ofAllowMultiSelect) != aOptions.end();
-    const bool devemExistir =
-        std::find(aOptions.begin(), aOptions.end(), TOpcaoArquivo::ofFileMustExist) != aOptions.end();
+    const bool multiplos = temOpcao(aOptions, TOpcaoArquivo::ofAllowMultiSelect);
+    const bool devemExistir = temOpcao(aOptions, TOpcaoArquivo::ofFileMustExist);
     // The list is cleared before the dialog opens, so a cancelled dialog (no paths) leaves an
     // empty selection. A missing file under ofFileMustExist throws and leaves only the files
     // before it.
     FlistaDadosArquivo.clear();
-    for (const auto& caminho : interfaceUsuario().selecionarArquivos(aFilter, multiplos)) {
-        // A dialog never returns a missing file; a scripted one can.
-        const std::filesystem::path arquivo = devemExistir ? arquivoExistente(caminho) : std::filesystem::path(caminho);
-        // Nome is the bare file name; Caminho is made absolute against the current directory.
-        FlistaDadosArquivo.push_back({arquivo.filename().string(), std::filesystem::absolute(arquivo).string()});
-    }
+    // A dialog never returns a missing file; a scripted one can.
+    for (const auto& caminho : interfaceUsuario().selecionarArquivos(aFilter, multiplos))
+        FlistaDadosArquivo.push_back(dadosArquivo(caminho, devemExistir));
     return *this;
 }
 
@@ -93,8 +102,7 @@
     for (const auto& dados : FlistaDadosArquivo)
         valores.push_back(aAtributo == TAtributoArquivo::aNome ? dados.Nome : dados.Caminho);
     // The stored list stays in dialog order, and each call sorts a fresh copy.
-    ordenarSemCaixa(valores);
-    return valores;
+    return ordenadosSemCaixa(std::move(valores));
 }
 
 std::string TFileUtils::ToString(TAtributoArquivo aAtributo) const
@@ -193,10 +201,10 @@
 std::string extensaoMinuscula(const std::filesystem::path& aCaminho)
 {
     // Only the last extension is taken: "dados.tar.GZ" gives ".gz". The conversion is byte-wise
-    // through tolower.
+    // through minuscula, as in the sorting.
     std::string extensao = aCaminho.extension().string();
     std::transform(extensao.begin(), extensao.end(), extensao.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(minuscula(c)); });
     return extensao;
 }
 
